The tests of the `lumora-server` command line check less than `ServerOptions` promises. A rejected option only has to throw `std::invalid_argument`, although the message is meant to name the bad option, which is what a user needs to correct the command. Also untested are `--version`, the default state of the help and version flags, a `--profiler-queue` given as a bare number, a missing value for options other than `--players`, the text of a frame limit, and `parse_size` called directly. Please cover these in the tests, keep the existing checks as strict as they are, and change no server behaviour.

The loop over the bad argument lists calls `ServerOptions::parse(args)` inside `EXPECT_THROW` and asks only for `std::invalid_argument`. `ServerOptions.h` promises more: the exception carries a message naming the bad option. If `parse` threw the same type with an empty message, every row would still pass, and a user who mistyped one of several options would not learn which one to correct. This is the most important gap, because the message is the part of a rejection that the user reads.

The rows already contain what the stronger check needs. Each one starts with the option at fault, so `args.front()` is the text to look for in `what()`. I do not want to compare whole messages. The header fixes only that the option is named, and a test of the exact wording would fail on every harmless rephrasing. A substring search pins the promise and nothing beyond it.

I keep `EXPECT_THROW` and put a `try` block inside it. The handler for `std::invalid_argument` checks the message and then rethrows, so the outer macro still sees the exception and its type. A plain `try` with `ADD_FAILURE()` after the call would be shorter, but an exception of another type would then leave the loop, and the remaining rows would not run. With the rethrow, a wrong type is still reported for its own row and the loop goes on.

Take the row `{"--keep", "12TB"}`. Under the present lines it passes as soon as `parse` throws `std::invalid_argument`, whatever the message says. Under the new lines, the message must also contain `--keep`. A message such as "unknown unit TB" would pass today and fail afterwards, which is the intended difference. The `--allow` rows deserve the most attention, since their detail probably comes from `AllowList::add`, which promises to name what is wrong but says nothing about the option. The promise in `ServerOptions.h` covers `parse` as a whole, so the same check applies to them.

The trace also needs to improve. `SCOPED_TRACE(args.back())` prints only the last argument, and `0` is the last argument for both `--keep` and `--profiler-queue`. I also want a `12TB` row for `--profiler-queue`, which would create a second such pair. Printing the whole argument list with `testing::PrintToString` identifies the row, and GoogleTest already provides that function.

The further rows come from the same contract. A missing value is tried only for `--players`, so `--serve`, `--keep`, `--allow` and `--profiler-queue` on their own belong in the table. The port 65536 is the first one that does not fit the `std::uint16_t` in `Endpoint`, so it marks the limit more exactly than 70000 does. I leave out a size that fits in 64 bits as a number but overflows once its unit is applied. Nothing I know of states what happens there, and it would have to be checked in the parser first.

On the accepting side, `--help` is checked for setting `help`, but no line looks at `version`. `ServerOptions` declares both flags and both start as false. I therefore check both defaults on the empty argument list, and then check that `--help` and `--version` each set their own flag and leave the other false. A `--version` that set `help` instead of `version` would pass today, because the only assertion reads `help` after `--help`.

Bare numbers are the other part that is easy to break. For `--keep`, the value `216000` means frames, and the test already checks the unit and the value. It does not check `keep.text()`, although `History.h` gives "216000 frames" as the form for exactly this limit, so I add that. For `--profiler-queue`, a bare number has to mean bytes, since the field is a number of bytes. The only value that the present lines expect to be accepted is `1m`, which gives 1048576. Passing `1048576` without a unit must give the same result, and reusing that size avoids relying on how the option treats other values.

The difference between the two options probably rests on `parse_size`, which returns the size and reports separately whether a unit was written. It is public and static, so I can test it directly instead of only through `--keep`. For `216000` it must return true with 216000 bytes and `had_unit` false. For `512MB` it must return true with 536870912 bytes and `had_unit` true. The texts `MB`, `12TB`, `-5` and `99999999999999999999` are not sizes, so the function must return false. I do not check the output parameters after a failure, because the header says nothing about them. I also leave `0` out of this test: `--keep 0` is refused, but whether `parse_size` itself or its caller refuses it is not specified.

The new code uses `std::string` and `std::uint64_t` by name, so I include `<string>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Everything else stays in the tests, and the server keeps its present behaviour. The existing assertions keep their strength: the only one I restructure still demands `std::invalid_argument` for every row, and the assertion on `--help` still requires `help` to be true.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using relay::AllowList;
 using relay::History;
@@ -19,6 +21,8 @@
   EXPECT_EQ(d.keep.value, 1ull << 30);
   EXPECT_EQ(d.profiler_queue, 64ull << 20);
   EXPECT_TRUE(d.allow.empty());
+  EXPECT_FALSE(d.help);
+  EXPECT_FALSE(d.version);
 
   // Port 0 is accepted. The brackets around an IPv6 host are dropped from host and put back by
   // text(). A bare --keep number counts frames, and a repeated --allow adds a rule instead of
@@ -31,6 +35,7 @@
   EXPECT_EQ(o.serve.text(), "[::1]:9000");
   EXPECT_EQ(o.keep.unit, History::Limit::Unit::Frames);
   EXPECT_EQ(o.keep.value, 216000u);
+  EXPECT_EQ(o.keep.text(), "216000 frames");
   EXPECT_EQ(o.allow.rules().size(), 2u);
   EXPECT_EQ(o.profiler_queue, 1ull << 20);
 
@@ -44,7 +49,16 @@
     EXPECT_EQ(k.keep.value, bytes) << text;
   }
   EXPECT_EQ(ServerOptions::parse({"--keep", "512MB"}).keep.text(), "512MB");
-  EXPECT_TRUE(ServerOptions::parse({"--help"}).help);
+  // A bare --profiler-queue number counts bytes, unlike a bare --keep number.
+  EXPECT_EQ(ServerOptions::parse({"--profiler-queue", "1048576"}).profiler_queue, 1ull << 20);
+
+  // --help and --version each set their own flag and leave the other one alone.
+  const ServerOptions help = ServerOptions::parse({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const ServerOptions version = ServerOptions::parse({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 TEST(ServerOptions, BadValuesAreNamed) {
@@ -58,10 +72,48 @@
       {"--keep", "-5"},        {"--keep", "MB"},                {"--keep", "99999999999999999999"},
       {"--allow", "10.0.0.0/33"}, {"--allow", "fd00::/129"},    {"--allow", "10.0.0.1/"},
       {"--allow", "nobody"},   {"--profiler-queue", "0"},       {"--frobnicate"},
+      {"--serve"},             {"--keep"},                      {"--allow"},
+      {"--profiler-queue"},    {"--profiler-queue", "12TB"},    {"--players", "127.0.0.1:65536"},
   };
   for (const auto& args : bad) {
-    SCOPED_TRACE(args.back());
-    EXPECT_THROW(ServerOptions::parse(args), std::invalid_argument);
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Each row starts with the option at fault, and the message has to name it for the user.
+    EXPECT_THROW(
+        {
+          try {
+            ServerOptions::parse(args);
+          } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(args.front()), std::string::npos) << e.what();
+            throw;
+          }
+        },
+        std::invalid_argument);
+  }
+}
+
+// parse_size() reports whether a unit was written apart from the size itself, so that a bare number
+// can be told from a number of bytes.
+TEST(ServerOptions, SizesTellWhetherAUnitWasWritten) {
+  struct Size {
+    const char* text;
+    std::uint64_t bytes;
+    bool had_unit;
+  };
+  const Size sizes[] = {{"216000", 216000, false},   {"1048576", 1ull << 20, false}, {"1m", 1ull << 20, true},
+                        {"64KB", 64ull << 10, true}, {"512MB", 512ull << 20, true},  {"3GiB", 3ull << 30, true}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.text);
+    std::uint64_t bytes = 0;
+    bool had_unit = false;
+    EXPECT_TRUE(ServerOptions::parse_size(size.text, &bytes, &had_unit));
+    EXPECT_EQ(bytes, size.bytes);
+    EXPECT_EQ(had_unit, size.had_unit);
+  }
+
+  for (const char* text : {"MB", "12TB", "-5", "99999999999999999999"}) {
+    std::uint64_t bytes = 0;
+    bool had_unit = false;
+    EXPECT_FALSE(ServerOptions::parse_size(text, &bytes, &had_unit)) << text;
   }
 }
 
